The limit tests for the drawing surface spell out the same sequence four times: set up a surface, begin a document, draw, end the document, and check that it survives the archive. One copy is in the loop over the table of cases, and three are in the test for too many pages, fonts and pictures. That buries what each case is about, and a future case could easily omit the archive check. Have the sequence stated once and shared by these four places. The tests must keep their names, and each existing check must stay as strict as today.

The table loop and the three blocks of the count test share one frame. Each builds a `DokumentFlaeche` on a `FesteMetrik`, calls `dokumentBeginnen`, does its own drawing and checking, then calls `dokumentBeenden` and passes the result to `mussArchivUeberstehen`. Only the middle part differs. The frame takes four statements per copy, and the last two are the ones that matter most, because they prove that whatever the surface takes in can be saved and loaded again.

The cause is that the existing helpers cover single steps only. `mussArchivUeberstehen` checks a finished document and `fehlerNummer` turns a `LaufzeitFehler` into its number, but nothing owns the life of a document from opening to archive check. A new block therefore has to repeat the frame by hand. If its author leaves out the final call, the block still compiles and passes, while it no longer tests the round trip.

I want one function, `dokumentPruefen`, that takes the drawing as a callable on `DokumentFlaeche&`. It creates the metrics and the surface, begins the document, runs the callable, ends the document and checks the archive round trip. The parameter type is the one that `Fall::zeichnen` already uses, so the file gains no new convention and needs no further include. Each of the four places then contains only its own steps.

A smaller helper that merely joined `dokumentBeenden` and `mussArchivUeberstehen` would save less, and it would still leave the closing call for each block to remember. A gtest fixture with `SetUp` and `TearDown` fits badly too, because the table loop needs a new surface for every entry and the count test needs three within a single test. Splitting the count test into three would make a fixture possible there, but it would change the test names and still not serve the loop.

The checks between opening and ending have to stay inside the callable. The table loop copies `f.dokument()` into `vorher` right after the document is begun, and compares the first page's elements and the picture list with that copy after a refused step. With `dokumentPruefen` the callable runs directly after `dokumentBeginnen`, so the snapshot is taken at the same moment as now. The comparison also still happens before `dokumentBeenden`, so it sees the document in the same state.

The pages block makes a good example. `kHoechstSeiten` is 10000, and `dokumentBeginnen` opens page one, so the loop starting at 1 adds 9999 pages. The next `neueSeite` is expected to give `kFehlerSpeicher`, which is 7, and `seitenAnzahl` is expected to stay at 10000. Today the block then ends the document and checks the archive itself. With the shared function the same calls run in the same order on the same kind of surface, and the ending and the archive check follow once the callable returns.

A table entry behaves the same way. For one whose `fehler` is 0, `fehlerNummer` must return 0 and the first page must hold at least one element. For one whose `fehler` is 380, the number must match, and the elements and `bilder` must equal the snapshot. In both cases the document is then ended and round-tripped, exactly as at present. The loop's callable captures by reference because it needs `fall`, whereas the three count blocks need no capture, since the limits they use are constants at namespace scope.

Lifetimes need a little care. The surface requires that its metrics outlive it, so `dokumentPruefen` declares the `FesteMetrik` before the `DokumentFlaeche`, and the surface is destroyed first. Today the metrics object is shared across all entries of a test, whereas afterwards each document gets its own. `FesteMetrik` is a deterministic stand-in that declares no data members, so the measured widths cannot depend on that.

Failure reporting also stays usable. The `SCOPED_TRACE` with the case name remains in the loop around the call, so a failing expectation or round trip still names its table entry. `mussArchivUeberstehen` uses `ASSERT_TRUE`, which leaves only that function, and since it is the last thing `dokumentPruefen` does, the loop goes on to the next entry as it does now. An exception that `fehlerNummer` does not catch still passes out through the callable and fails the test.

No further test is needed, because this rearranges tests and leaves the expected values alone. What has to hold is that each expectation in the four places survives with the same operands, and that each document built there still goes through an encode and a decode. The comments inside the blocks stay accurate, including the one explaining that `dokumentBeginnen` already gives one page, because the callable runs after that call.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// Begins a document on a fresh surface, lets zeichnen draw on it and check it, then ends the
+// document and checks that it survives the archive.
+void dokumentPruefen(const std::function<void(DokumentFlaeche&)>& zeichnen) {
+    const FesteMetrik m;  // must outlive the surface
+    DokumentFlaeche f(m);
+    f.dokumentBeginnen();
+    zeichnen(f);
+    f.dokumentBeenden();
+    mussArchivUeberstehen(f.dokument());
+}
+
 struct Fall {
     const char* name;
     std::function<void(DokumentFlaeche&)> zeichnen;
@@ -144,45 +155,35 @@
          [](DokumentFlaeche& f) { f.bildDaten(std::string("\x89PNG\r\n\x1A\n", 8), 0, 0, 200000 * kMm, 1); },
          kFehlerUnzulaessigerWert},
     };
-    FesteMetrik m;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        DokumentFlaeche f(m);
-        f.dokumentBeginnen();
-        // This snapshot, taken after dokumentBeginnen, is what a refused step must leave
-        // unchanged: the first page's elements and the picture list.
-        const Dokument vorher = f.dokument();
-        EXPECT_EQ(fehlerNummer([&] { fall.zeichnen(f); }), fall.fehler);
-        if (fall.fehler != 0) {
-            EXPECT_EQ(f.dokument().seiten.front().elemente, vorher.seiten.front().elemente);
-            EXPECT_EQ(f.dokument().bilder, vorher.bilder);
-        } else {
-            // A step that is taken must have drawn something on the first page.
-            EXPECT_FALSE(f.dokument().seiten.front().elemente.empty());
-        }
-        f.dokumentBeenden();
-        mussArchivUeberstehen(f.dokument());
+        dokumentPruefen([&](DokumentFlaeche& f) {
+            // This snapshot, taken after dokumentBeginnen, is what a refused step must leave
+            // unchanged: the first page's elements and the picture list.
+            const Dokument vorher = f.dokument();
+            EXPECT_EQ(fehlerNummer([&] { fall.zeichnen(f); }), fall.fehler);
+            if (fall.fehler != 0) {
+                EXPECT_EQ(f.dokument().seiten.front().elemente, vorher.seiten.front().elemente);
+                EXPECT_EQ(f.dokument().bilder, vorher.bilder);
+            } else {
+                // A step that is taken must have drawn something on the first page.
+                EXPECT_FALSE(f.dokument().seiten.front().elemente.empty());
+            }
+        });
     }
 }
 
 // Counts: the page after the last one the archive holds, the font and the
 // picture after the last ones, are "Nicht genügend Speicher" (7).
 TEST(DokumentGrenzen, ZuVieleSeitenSchriftenUndBilderSindFehler7) {
-    FesteMetrik m;
-    {
-        DokumentFlaeche f(m);
-        f.dokumentBeginnen();
+    dokumentPruefen([](DokumentFlaeche& f) {
         // dokumentBeginnen already gives one page, so this loop reaches exactly kHoechstSeiten,
         // and the refused page leaves the count there.
         for (std::uint32_t i = 1; i < kHoechstSeiten; ++i) f.neueSeite();
         EXPECT_EQ(fehlerNummer([&] { f.neueSeite(); }), kFehlerSpeicher);
         EXPECT_EQ(f.seitenAnzahl(), static_cast<int>(kHoechstSeiten));
-        f.dokumentBeenden();
-        mussArchivUeberstehen(f.dokument());
-    }
-    {
-        DokumentFlaeche f(m);
-        f.dokumentBeginnen();
+    });
+    dokumentPruefen([](DokumentFlaeche& f) {
         for (std::uint32_t i = 0; i < kHoechstSchriften; ++i) {
             // Each size differs by 0.25, so each text registers a new font until kHoechstSchriften
             // are held.
@@ -196,12 +197,8 @@
         // refused.
         f.setzeSchrift({"Arial", 1.0, true});
         EXPECT_EQ(fehlerNummer([&] { f.textAusgeben("c"); }), kFehlerSpeicher);
-        f.dokumentBeenden();
-        mussArchivUeberstehen(f.dokument());
-    }
-    {
-        DokumentFlaeche f(m);
-        f.dokumentBeginnen();
+    });
+    dokumentPruefen([](DokumentFlaeche& f) {
         // The appended number makes each picture's bytes distinct.
         auto bild = [](std::uint32_t i) { return std::string("\x89PNG\r\n\x1A\n", 8) + std::to_string(i); };
         for (std::uint32_t i = 0; i < kHoechstBilder; ++i) f.bildDaten(bild(i), 0, 0, 10, 10);
@@ -209,9 +206,7 @@
         EXPECT_EQ(fehlerNummer([&] { f.bildDaten(bild(kHoechstBilder), 0, 0, 10, 10); }), kFehlerSpeicher);
         // The list stays at the limit, since neither the repeat nor the refused picture was added.
         EXPECT_EQ(f.dokument().bilder.size(), kHoechstBilder);
-        f.dokumentBeenden();
-        mussArchivUeberstehen(f.dokument());
-    }
+    });
 }
 
 // The surface keeps the archive size of its document as it draws; it is
